In the Resolution Report's comment, a carriage return with no line feed after it is not treated as a line break. It goes raw into the settings value, which must be a single line, and it stays inside one footer line of the report. Such a character should count as a line break in both places, just as CR LF and a bare LF do, so that the saved settings and the footer's line count are right.

encodeComment exists to turn the comment into a one-line settings value, but it does so for only two of the three usual line breaks. A backslash is doubled, a CR directly before an LF is skipped, and an LF becomes the two characters backslash and n. A CR with anything else after it, or at the end of the text, reaches the last branch and is copied as it stands. The value then contains a raw control character that many readers take as the end of a line, which contradicts the rule stated above the function. How the settings store treats such a character still has to be checked, but this function should not depend on it.

commentLines has the matching gap. It searches for LF only and removes one CR from the end of each piece, so a CR in the middle of a piece stays inside that footer line. For "a", CR, "b", encodeComment returns the same three characters today, and commentLines returns a single entry with the CR in it. The session computes the picture's height from the number of header and footer lines, so a comment that may display as two lines is counted as one.

I want both functions to use one definition of a line break: CR LF has length two, and a CR or an LF alone has length one. With that, the same input encodes to a, backslash, n, b, and the footer gets the two entries "a" and "b". For "a", CR LF, "b" both results stay as they are, because the pair is still consumed as one break. I could give the lone CR an escape of its own, but that would add a sequence to the stored format, and the decoding side would have to learn it. The existing backslash-n already means a line break, so the format stays the same. The cost is that a lone CR is not preserved as such: after a reload it is probably an ordinary CR LF, which suits a comment made of lines.

Fixing only the encoding would leave the report wrong until the comment had been saved and read back, and fixing only the splitting would still write the raw CR. A settings file that already contains a raw CR also benefits from the change in commentLines, provided the character survives reading.

The edge cases are at the ends of the text. An empty comment must still give one empty line, and a trailing LF or CR LF must still give a final empty line, so the list starts with one empty entry and each break appends another. A trailing lone CR does change: "a" followed by CR gives just "a" today and will give "a" and an empty line, the same as any other trailing break. Tests should pin the lone CR in the middle and at the end, for both the written value and the footer lines. They should also check that CR LF and LF comments and doubled backslashes come out as before.

@@ -26,15 +26,26 @@
     return v ? *v != 0 : fallback;
 }
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other
+// character.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // A settings value is one line: the comment's line breaks are kept as "\n", its backslashes doubled.
 std::string encodeComment(const std::string& text) {
     std::string out;
-    // Example: a\b CR LF c becomes a\\b\nc. A CR not followed by LF is copied unchanged.
+    // Example: a\b CR LF c becomes a\\b\nc. A CR or an LF alone is written as "\n" too.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') out += "\\\\";
-        else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        else if (text[i] == '\n') out += "\\n";
-        else out += text[i];
+        if (text[i] == '\\') {
+            out += "\\\\";
+        } else if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            out += "\\n";
+            i += length - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -54,18 +65,17 @@
 
 // The comment box's lines; the stored text keeps them apart with CR LF.
 std::vector<std::string> commentLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= makes a trailing break yield a final empty line, and makes an empty text one empty
-    // line; each of these adds a footer line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Strips the CR of a CR LF pair, so text split on LF alone gives the same lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+    // Starting with one line makes a trailing break yield a final empty line, and makes an empty
+    // text one empty line; each of these adds a footer line.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF, CR alone and LF alone all give the same lines.
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            lines.emplace_back();
+            i += length - 1;
+        } else {
+            lines.back() += text[i];
+        }
     }
     return lines;
 }
